Several checks in the report cutting tests cannot fail when they should. The date of birth and the provider number are expected to be empty on a slot where they were empty from the start, so a cut that left old values behind would still pass, and one patient's data could reach another's page. List reversal is not tested with counts that cover fewer records than the reply holds, and the return count is not tested right next to its limits. The tests should pin these cases down, including an empty report and the clearing of the report fields.

The weakness I start from is in the fallback test. It cuts a report that holds only "Report data as at: 01/01/2024 10:00" and a body, then expects `DateOfBirth` and `FDocProv` to be empty. That cut is the first thing the test does, and a work slot starts with every text empty. Both checks would therefore pass even if `CutReport` never touched these two fields.

This matters because a slot is reused from one request to the next. The fixture itself promises that every field is overwritten on each call and that a field whose marker is gone comes back empty. If that promise broke, a page could show one patient's date of birth beside another patient's result. A check that starts from an empty slot cannot notice this.

The second half of the same test does better, but only for one field. It sets `Gender` to "posted", cuts a three-cell reply that has no report cell, and expects `Gender` to be empty. `FPtResult` is also meaningful there, because the previous cut leaves the body in it. The collection, online, result and reported dates, the primary result and the viewing details are not checked at all.

The remedy is to give all ten report fields an old value before the cut. I add `reportFields` to the fixture, which pairs a name with a pointer to each field, and two small helpers on top of it: `fillReportFields` writes "earlier" into all of them, and `expectReportFieldsEmpty` checks that each one is empty and prints its name on failure. One list serves both helpers, so filling and checking cannot drift apart.

I considered simply writing more assignments like the existing `Gender = "posted"`. That would repeat ten assignments and ten checks for each situation, and there are three situations that need the whole set: a reply without a report cell, an empty report, and a direct call of `ClearReportFields`. With the helpers, each of them takes three or four lines. The shared check still covers `FPtResult` and `Gender` for the reply without a report cell, so nothing that is checked today is lost.

Take `DateOfBirth` in the fallback test as an example. Today it is empty before the cut and empty after it, whatever the cut does. With the new lines it is "earlier" before the cut, so the expected empty text can only come from the cut itself. The body "Body" gets an exact check too, since `FPtResult` also starts as "earlier". The two dates keep their expected values, " 01/01/2024 10:00" untrimmed and "01/01/2024 10:00" trimmed.

An empty report deserves its own case because it differs from a missing cell: cell 4 exists but holds no marker and no blank line. No marker means empty fields, and no blank line means no body, so all ten fields must come back empty. `ClearReportFields` is declared beside `CutReport` with the purpose of keeping earlier values off a page, so the same test calls it directly.

The test for unvalidated reports has a similar hole in the other direction. It shows that the notvalid image replaces the body with the pending line, but it never cuts a normal report afterwards. I add one between the two unvalidated cuts: the head followed by a blank line and "Sodium 136" must give exactly "Sodium 136". This also makes the next check stronger, because the slot no longer holds a pending line when the variant with the image is cut.

Next come the reversals. The result list case has three records of eight cells and a count of 25, which gives (25 - 1) div 8 = 3 records, so the count matches the reply exactly. An implementation that ignored cell 2 and simply reversed every whole record it found would pass that case. The patient list case beside it claims more records than the reply holds, which does not expose that mistake either.

To separate the two behaviours, the count has to be lower than what the reply holds. After the first reversal the records stand in the order 2, 1, 0. With cell 2 set to 16, (16 - 1) div 8 is 1, so nothing may move. With 17 the result is 2, so only the first two records swap: cell 4 becomes "1.0", cell 12 becomes "2.0", and cell 20 keeps "0.0". The values 16 and 17 sit on either side of the step, which also pins the subtraction and the rounding.

The patient list follows a different rule, (cell 2 - 2) div 4 records from cell 5, so it gets its own values. With three records a, b and c, a count of 14 gives three records and the middle one stays where it is. A count of 13 gives 11 div 4 = 2, so a and b swap and c does not move. The counts 9, 2, 0 and -7 all give fewer than two records and must leave the reply as it was. The negative one is worth having because a conversion to an unsigned type could turn it into a huge record count.

For counts that are not numbers, the present check uses only "lots" on the patient list. An empty cell and "1.5" are more likely to slip through a lenient conversion, so the patient list test expects `rtl::EConvertError` for both. The result list gets the empty cell, plus a check that the reply is unchanged after the exception. I leave out a reply too short to have a cell 2, because the documented behaviour does not say what happens then.

The return count table has 3, 5, 50 and 80 around its limits, so a lower bound applied at 4 instead of 5 would go unnoticed. I add 4, 6, 49 and 51 as the direct neighbours of the two limits, and 0 as a plain low value. Then "4" must give "5" and "51" must give "50", while "6" and "49" are kept as posted. The text "12x" begins with a number but is not one, so it must give "20" and not "12".

All these expectations follow from the declared behaviour of the functions and from the checks that already exist, so the program itself does not have to change. The only other adjustment is that the test includes `<string>`, `<utility>` and `<vector>` directly, since the field list uses all three. I avoid texts with leading blanks, a plus sign or very large numbers in the count cases, because how those convert would still have to be checked.

@@ -1,6 +1,10 @@
 // Cutting a result report into the result page's fields, reversing list records and bounding
 // the return count, on a work slot of a gateway set up in a temporary folder.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gateway/actions/action_support.h"
 #include "gateway/pages/report_cut.h"
@@ -33,6 +37,29 @@
   void cut(const std::string& report) {
     slot().FMessage.FReply = {"", "14", "", "", report, "id"};
     gateway::CutReport(slot());
+  }
+  // The fields that a cut writes, each with its name for the failure text.
+  std::vector<std::pair<const char*, std::string*>> reportFields() {
+    TServiceinfo& s = slot();
+    return {{"FPtResult", &s.FPtResult},
+            {"FViewingDetails", &s.FViewingDetails},
+            {"FCollectionDate", &s.FCollectionDate},
+            {"FResultDate", &s.FResultDate},
+            {"FReportedDate", &s.FReportedDate},
+            {"FOnlineDate", &s.FOnlineDate},
+            {"FPrimaryResult", &s.FPrimaryResult},
+            {"DateOfBirth", &s.FPatient.DateOfBirth},
+            {"Gender", &s.FPatient.Gender},
+            {"FDocProv", &s.FDocProv}};
+  }
+  // Leaves a value in each of them, as an earlier request would.
+  void fillReportFields() {
+    for (const auto& [name, field] : reportFields())
+      *field = "earlier";
+  }
+  void expectReportFieldsEmpty() {
+    for (const auto& [name, field] : reportFields())
+      EXPECT_EQ(*field, "") << name;
   }
   gateway_test::GatewaySandbox sandbox_;
 };
@@ -81,6 +108,9 @@
   cut(kHead + "<IMG SRC=notvalid.bmp>\r\n\r\nSodium 136\r\nViewing details: x");
   EXPECT_EQ(slot().FPtResult, "<p class=\"unvalidated\">Results Pending</p>");
   EXPECT_EQ(slot().FPatient.Gender, "F");
+  // The pending line does not stay for the next report, which shows its own body.
+  cut(kHead + "\r\nSodium 136");
+  EXPECT_EQ(slot().FPtResult, "Sodium 136");
   // Once UnvalidatedImage is set, the pending line carries an img tag built from its attributes
   // instead of the words.
   GatewayState().UnvalidatedImage = "src=\"pending.gif\"";
@@ -89,19 +119,37 @@
 }
 
 TEST_F(ReportCutTest, ReportDateFallsBackAndMissingMarkersEmptyTheirFields) {
+  // The fields start with values of an earlier request, so an empty one was emptied by the cut.
   // With no First Reported line, "Report data as at:" supplies both dates.
+  fillReportFields();
   cut("<font color=#000000>Report data as at: 01/01/2024 10:00</font>\r\n\r\nBody");
+  EXPECT_EQ(slot().FPtResult, "Body");
   EXPECT_EQ(slot().FResultDate, " 01/01/2024 10:00");
   EXPECT_EQ(slot().FReportedDate, "01/01/2024 10:00");
   EXPECT_EQ(slot().FPatient.DateOfBirth, "");
+  EXPECT_EQ(slot().FPatient.Gender, "");
   EXPECT_EQ(slot().FDocProv, "");
+  EXPECT_EQ(slot().FCollectionDate, "");
+  EXPECT_EQ(slot().FOnlineDate, "");
+  EXPECT_EQ(slot().FPrimaryResult, "");
+  EXPECT_EQ(slot().FViewingDetails, "");
   // A reply without a report cell.
   slot().FMessage.FReply = {"", "14", ""};
-  slot().FPatient.Gender = "posted";
+  fillReportFields();
   gateway::CutReport(slot());
-  EXPECT_EQ(slot().FPtResult, "");
-  EXPECT_EQ(slot().FPatient.Gender, "");
+  expectReportFieldsEmpty();
   EXPECT_EQ(slot().FMessage.FReply.size(), 3u);
+}
+
+TEST_F(ReportCutTest, EmptyReportAndClearingEmptyTheFields) {
+  // The report cell is there but holds neither a marker nor a body.
+  fillReportFields();
+  cut("");
+  expectReportFieldsEmpty();
+  // Clearing without a cut.
+  fillReportFields();
+  gateway::ClearReportFields(slot());
+  expectReportFieldsEmpty();
 }
 
 TEST_F(ReportCutTest, ReversalMovesWholeRecordsOnly) {
@@ -120,6 +168,22 @@
   EXPECT_EQ(reply[12], "1.0");
   EXPECT_EQ(reply[20], "0.0");
   EXPECT_EQ(reply[28], "id");
+  // Cell 2 decides how many records move, even when the reply holds more: 16 covers one whole
+  // record, so nothing moves; 17 covers two, so the record at cell 20 stays.
+  reply[2] = "16";
+  TStringarray before = reply;
+  gateway::reverseptRESlist(1);
+  EXPECT_EQ(reply, before);
+  reply[2] = "17";
+  gateway::reverseptRESlist(1);
+  EXPECT_EQ(reply[4], "1.0");
+  EXPECT_EQ(reply[12], "2.0");
+  EXPECT_EQ(reply[20], "0.0");
+  // An empty count throws and leaves the reply as it was.
+  reply[2] = "";
+  before = reply;
+  EXPECT_THROW(gateway::reverseptRESlist(1), rtl::EConvertError);
+  EXPECT_EQ(reply, before);
 
   // Patient list whose count claims more records than the reply holds.
   reply = {"", "5", "18", "N", "c4", "a1", "a2", "a3", "a4", "b1", "b2", "b3", "b4", "c"};
@@ -137,10 +201,41 @@
   EXPECT_THROW(gateway::reverseptlist(1), rtl::EConvertError);
 }
 
+TEST_F(ReportCutTest, PatientListReversalFollowsItsCount) {
+  TStringarray& reply = slot().FMessage.FReply;
+  const TStringarray three = {"",   "5",  "14", "N",  "c4", "a1", "a2", "a3", "a4",
+                              "b1", "b2", "b3", "b4", "c1", "c2", "c3", "c4"};
+  // 14 covers all three records: the outer two swap around the middle one.
+  reply = three;
+  gateway::reverseptlist(1);
+  EXPECT_EQ(reply, (TStringarray{"", "5", "14", "N", "c4", "c1", "c2", "c3", "c4", "b1", "b2", "b3",
+                                 "b4", "a1", "a2", "a3", "a4"}));
+  // 13 covers two whole records, so the third stays put.
+  reply = three;
+  reply[2] = "13";
+  gateway::reverseptlist(1);
+  EXPECT_EQ(reply, (TStringarray{"", "5", "13", "N", "c4", "b1", "b2", "b3", "b4", "a1", "a2", "a3",
+                                 "a4", "c1", "c2", "c3", "c4"}));
+  // Counts that cover fewer than two records, down to a negative one, move nothing.
+  for (const char* count : {"9", "2", "0", "-7"}) {
+    reply = three;
+    reply[2] = count;
+    const TStringarray before = reply;
+    gateway::reverseptlist(1);
+    EXPECT_EQ(reply, before) << count;
+  }
+  for (const char* count : {"", "1.5"}) {
+    reply[2] = count;
+    EXPECT_THROW(gateway::reverseptlist(1), rtl::EConvertError) << count;
+  }
+}
+
 TEST(ReturnCountTest, BoundedToFiveToFifty) {
   const std::pair<const char*, const char*> cases[] = {{"3", "5"},   {"-1", "5"},    {"5", "5"},
                                                        {"12", "12"}, {"50", "50"},   {"80", "50"},
-                                                       {"", "20"},   {"many", "20"}, {"1.5", "20"}};
+                                                       {"", "20"},   {"many", "20"}, {"1.5", "20"},
+                                                       {"4", "5"},   {"6", "6"},     {"0", "5"},
+                                                       {"49", "49"}, {"51", "50"},   {"12x", "20"}};
   for (const auto& [posted, sent] : cases)
     EXPECT_EQ(gateway::BoundedReturnCount(posted), sent) << posted;
 }
